The billing tests for a member's invoices trust their own setup without checking it. An invoice that cannot be written still leaves a key in the list. An update that matches no row passes unnoticed. A missing payee is dereferenced anyway. Some debit amounts are compared without first checking that there is a row at all, and several failing cases print identical text. The test then fails later, with a message about something else. A broken setup step should be reported as itself, and each reminder case should identify itself when it fails. All current expectations must stay.

The weakness is in how these tests prepare their data, not in the billing rules they check. The fixture's constructor takes `idRe` straight from the result of `invoiceCharges` and appends it to `ids`. That result also says whether the invoice was written and carries a message when it was not, and both are thrown away. A failed invoice has the default key of 0, so the list still ends up with four entries.

With such a key the next step is silent as well. `set` runs an update with `where ID_RE = ?`, and an update that matches no row is not an error in SQL. Suppose writing the 20 invoice fails, so that `ids[1]` is 0. Under the present lines `set(ids[1], ...)` changes nothing and reports nothing, and the first visible failure is a wrong list of keys or a wrong outcome somewhere in a test body. With the new lines the constructor reports the price 20 together with the writer's message.

I move the writing of one invoice into a small void function, `writeInvoice`, because an `ASSERT_` macro needs a function that returns void and cannot be used directly in a constructor. Google Test does not run the test body when a fatal failure was recorded during construction, so this stops the test at the right moment. A failed invoice also puts no key into `ids`. The derived constructor only loops over that list, so a shorter list is harmless there.

The function also checks that the invoice has one position and that its total is the price. Both follow from passing a single charge with quantity 1, and the later tests depend on them: they write a payment to `T_VE_REPOS` by `ID_RE` and assume that this means one position of 10.00. A second position would receive the same payment and distort the open amount.

For the updates I introduce `updateOne`. It runs the statement in a unit of work, asks the statement for `rowsAffected`, and asserts that the count is 1. The SQL text goes into the failure message, because the reported line is the one in the helper and would not tell me which update was wrong. `set` hands its finished text and parameters to it, so the calls of `set` need no change of their own.

An alternative is to test the boolean that `ExecuteIBSQL` returns. That value is false for an empty SQL text or a failed commit, so it says nothing about an update that matched no row, which is the more likely mistake in a fixture. Counting rows with a second query after each update would also work, but it repeats the condition and can drift away from it. The statement already knows the number.

For statements that are not single-row updates, the boolean is the right check. The insert into `T_ABRVORG_VE` and the two `execute procedure` calls are therefore wrapped in `ASSERT_TRUE`. An affected-row count for a procedure call would be a poor thing to assert, since the work happens inside the procedure. The redating of `ids[3]` to 2023 is a plain header update, so it can go through `set` like its neighbours.

The same treatment applies to the club's bank details, to the member's account, to the payments on a position, and to the statement that sets the IBAN of member 123 to null. All of them address one row by key or, for the position, by an invoice that is now known to have one. The values they bind stay the same, including the null that `account` writes for an empty mandate.

In `debit` there is a real flaw in the logic. `EXPECT_TRUE(payee.has_value())` records a failure but does not stop, and the next line evaluates `*payee`, which is undefined behaviour when the optional is empty. I keep the expectation and use `payee.value()` for the access. If the club is missing, the expectation is recorded first, then `std::bad_optional_access` leaves the function and Google Test ends the test with that exception. An `ASSERT_` is not possible here because the lambda returns a `MemberDebit`.

The yearly and half-yearly test has a related gap. The first half, the rest and the transfer payer's amount are read from `row.fBetrag` without looking at `outcome`. If the half-yearly call gave `NoAccount`, the present check would probably compare an untouched amount of 0 with 50.01 and look like a rounding mistake. With the new lines the assertion on `MemberDebit::Outcome::Row` fails first and shows the outcome. The expected amounts 50.01, 50.00 and 100.01 stay as they are.

The reminder rule has a different form of the same problem. A failing case prints only its stage and its date. Three cases share the first stage and the date 2024-04-01: the one whose first reminder is already sent, the one with status `E` and the one with status `B`. Today each of them prints `0 2024-04-01`, so the message does not say which condition broke. I give each case a name, and the status `E` case then prints `status E: 0 2024-04-01`. The stages, candidates, dates and expected results keep their values.

The last test, about an invoice with nothing left to draw, has four cases but only two open amounts, -20 and 0, each tried with mode `J` and mode `H`. Its check on `OSUMME` carries no label, so a failure there leaves the mode open. I add the mode and the open amount, in the same form that the outcome check below it already uses. In the reminder-fee test the procedure check carries `c.name` for the same reason.

One limit is worth knowing. A fatal assertion inside `updateOne` returns from the helper, not from the test that called it, so a failure in the middle of a test body lets the following statements run. I accept that: the failure is already recorded with its SQL text ahead of any consequence. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop earlier but would clutter many lines. In the constructors the question does not arise, because the body is not run at all.

What has to hold afterwards is simple. With a working database every expectation gives the same result as before, because each setup statement writes the same values to the same rows. The one assumption still to be confirmed by a run is that `rowsAffected` counts only the rows the update itself changes and not those touched by triggers. That is how I read its description, and it is what makes the comparison with 1 safe.

@@ -39,7 +39,20 @@
         // single position of 10.00.
         InvoiceWriter writer(db(), test::keyNumbering());
         for (const char* price : {"10", "20", "30", "40"})
-            ids << writer.invoiceCharges(InvoiceLevel::Member, 123, {data.memberCharge(123, 2024, 1010, "1", price)}, Today).idRe;
+            writeInvoice(writer, price);
+    }
+
+    // Writes the invoice of one charge of member 123 and keeps its key. It is a function of its
+    // own because a constructor cannot use ASSERT_ itself; a fatal failure during construction
+    // keeps the test body from running, so no test goes on with the key 0 of a failed invoice.
+    void writeInvoice(InvoiceWriter& writer, const char* price)
+    {
+        const InvoiceResult result =
+            writer.invoiceCharges(InvoiceLevel::Member, 123, {data.memberCharge(123, 2024, 1010, "1", price)}, Today);
+        ASSERT_TRUE(result.written()) << price << " " << result.message.toStdString();
+        ASSERT_EQ(result.positions, 1) << price;
+        ASSERT_EQ(result.total, money(price)) << price;
+        ids << result.idRe;
     }
 
     // Updates T_VE_REKOPF for one invoice. The key is appended after the caller's parameters
@@ -51,7 +64,21 @@
         // Copied because params is a const reference and the key has to be appended to it.
         db::Params all = params;
         all.push_back(idRe);
-        ExecuteIBSQL(db(), QStringLiteral("update T_VE_REKOPF set ") + assignments + QStringLiteral(" where ID_RE = ?"), all);
+        updateOne(QStringLiteral("update T_VE_REKOPF set ") + assignments + QStringLiteral(" where ID_RE = ?"), all);
+    }
+
+    // Runs an update that has to change exactly one row. An update that matches nothing is no
+    // error to the database, so without the count a wrong key would only show up later as a wrong
+    // result. The SQL text is printed because the reported line is the one in here, not the
+    // caller's.
+    void updateOne(const QString& sql, const db::Params& params = {})
+    {
+        const qint64 changed = UnitOfWork::run(db(), [&](db::Transaction& t) {
+            db::Statement update(t, sql);
+            update.execute(params);
+            return update.rowsAffected();
+        });
+        ASSERT_EQ(changed, 1) << sql.toStdString();
     }
 
     // Opens the generated SQL with its own parameters inside a read unit of work and returns each
@@ -124,6 +151,7 @@
 {
     const QDate due(2024, 3, 1);
     struct Case {
+        const char* name;
         ReminderStage stage;
         ReminderCandidate invoice;
         QDate today;
@@ -134,22 +162,23 @@
     // one, and a second reminder needs a first.
     const QList<Case> cases = {
         // First reminder: MAHNFRIST1 = 14 days after the due date, no first reminder yet.
-        {ReminderStage::First, {"O", due, {}, 14, 28}, QDate(2024, 3, 15), false},
-        {ReminderStage::First, {"O", due, {}, 14, 28}, QDate(2024, 3, 16), true},
-        {ReminderStage::First, {"O", due, QDate(2024, 3, 20), 14, 28}, QDate(2024, 4, 1), false},
-        {ReminderStage::First, {"E", due, {}, 14, 28}, QDate(2024, 4, 1), false},
-        {ReminderStage::First, {"B", due, {}, 14, 28}, QDate(2024, 4, 1), false},
-        {ReminderStage::First, {"O", due, {}, 0, 0}, QDate(2024, 3, 2), true},
+        {"last day of period 1", ReminderStage::First, {"O", due, {}, 14, 28}, QDate(2024, 3, 15), false},
+        {"period 1 over", ReminderStage::First, {"O", due, {}, 14, 28}, QDate(2024, 3, 16), true},
+        {"first already sent", ReminderStage::First, {"O", due, QDate(2024, 3, 20), 14, 28}, QDate(2024, 4, 1), false},
+        {"status E", ReminderStage::First, {"E", due, {}, 14, 28}, QDate(2024, 4, 1), false},
+        {"status B", ReminderStage::First, {"B", due, {}, 14, 28}, QDate(2024, 4, 1), false},
+        {"periods of 0 days", ReminderStage::First, {"O", due, {}, 0, 0}, QDate(2024, 3, 2), true},
         // Second reminder: MAHNFRIST2 = 28 days after the due date, after the first reminder.
-        {ReminderStage::Second, {"O", due, QDate(2024, 3, 20), 14, 28}, QDate(2024, 3, 29), false},
-        {ReminderStage::Second, {"O", due, QDate(2024, 3, 20), 14, 28}, QDate(2024, 3, 30), true},
-        {ReminderStage::Second, {"O", due, {}, 14, 28}, QDate(2024, 4, 30), false},
-        {ReminderStage::Second, {"S", due, QDate(2024, 3, 20), 14, 28}, QDate(2024, 4, 30), false},
-    };
-    // A failing case prints its stage as a number and its date in ISO form.
+        {"last day of period 2", ReminderStage::Second, {"O", due, QDate(2024, 3, 20), 14, 28}, QDate(2024, 3, 29), false},
+        {"period 2 over", ReminderStage::Second, {"O", due, QDate(2024, 3, 20), 14, 28}, QDate(2024, 3, 30), true},
+        {"first never sent", ReminderStage::Second, {"O", due, {}, 14, 28}, QDate(2024, 4, 30), false},
+        {"status S", ReminderStage::Second, {"S", due, QDate(2024, 3, 20), 14, 28}, QDate(2024, 4, 30), false},
+    };
+    // A failing case prints its name, its stage as a number and its date in ISO form. Several
+    // cases share stage and date, so only the name tells them apart.
     for (const Case& c : cases)
         EXPECT_EQ(dueForReminder(c.stage, c.invoice, c.today), c.due)
-            << int(c.stage) << " " << c.today.toString(Qt::ISODate).toStdString();
+            << c.name << ": " << int(c.stage) << " " << c.today.toString(Qt::ISODate).toStdString();
 }
 
 // Only 2024 gets periods (14 and 28) from T_ABRVORG_VE; ids[3], redated to 2023, falls back to 0
@@ -158,9 +187,10 @@
 // second stage only ids[1] has a first reminder, and it becomes due after 03-29.
 TEST_F(MemberInvoices, ReminderSelectionReadsThePeriodsOfTheInvoiceYear)
 {
-    ExecuteIBSQL(db(), QStringLiteral("insert into T_ABRVORG_VE (ID_VE, JAHR, MAHNFRIST1, MAHNFRIST2) values (7, 2024, 14, 28)"));
+    ASSERT_TRUE(ExecuteIBSQL(
+        db(), QStringLiteral("insert into T_ABRVORG_VE (ID_VE, JAHR, MAHNFRIST1, MAHNFRIST2) values (7, 2024, 14, 28)")));
     // An invoice of 2023 has no settings of its year: both periods are 0 days.
-    ExecuteIBSQL(db(), QStringLiteral("update T_VE_REKOPF set DATUM = ? where ID_RE = ?"), {QDate(2023, 12, 1), ids[3]});
+    set(ids[3], QStringLiteral("DATUM = ?"), {QDate(2023, 12, 1)});
     // All four invoices are opened with the same dates first and then varied, so each differs from
     // ids[0] in one column only.
     for (qint64 id : ids)
@@ -209,8 +239,8 @@
 protected:
     MemberDebitRows()
     {
-        ExecuteIBSQL(db(), QStringLiteral("update T_VEREINE set IBAN = 'DE02120300000000202051', BIC = 'BYLADEM1001', "
-                                          "BANK = 'Testbank' where ID_VE = 7"));
+        updateOne(QStringLiteral("update T_VEREINE set IBAN = 'DE02120300000000202051', BIC = 'BYLADEM1001', "
+                                 "BANK = 'Testbank' where ID_VE = 7"));
         account(123, "Lastschrift", "J", "MREF-123");
         for (qint64 id : ids)
             set(id, QStringLiteral("STATUS = 'O', DRUCKDATUM = ?, SUMME = 100.01, OSUMME = 100.01"), {Today});
@@ -222,11 +252,11 @@
     // arrives as a UTF-8 literal.
     void account(int idMg, const char* kind, const char* mode, const char* mandate)
     {
-        ExecuteIBSQL(db(), QStringLiteral("update T_MITGL set ZAHLART = ?, ZAHLUNGSMODUS = ?, MANDATS_REF = ?, "
-                                          "IBAN = 'DE89370400440532013000', BIC = 'COBADEFFXXX', KTO = '532013000', "
-                                          "BLZ = '37040044', SEPA_DATUM = ? where ID_MG = ?"),
-                     {QString::fromUtf8(kind), QString::fromLatin1(mode),
-                      *mandate ? Value(QString::fromLatin1(mandate)) : Value(), QDate(2020, 1, 1), idMg});
+        updateOne(QStringLiteral("update T_MITGL set ZAHLART = ?, ZAHLUNGSMODUS = ?, MANDATS_REF = ?, "
+                                 "IBAN = 'DE89370400440532013000', BIC = 'COBADEFFXXX', KTO = '532013000', "
+                                 "BLZ = '37040044', SEPA_DATUM = ? where ID_MG = ?"),
+                  {QString::fromUtf8(kind), QString::fromLatin1(mode),
+                   *mandate ? Value(QString::fromLatin1(mandate)) : Value(), QDate(2020, 1, 1), idMg});
     }
 
     // Reads club 7's payee and builds the row for one invoice in a fresh read unit of work, so
@@ -236,7 +266,9 @@
         return UnitOfWork::read(db(), [&](db::Transaction& t) {
             const std::optional<DebitPayee> payee = readDebitPayee(t, 7);
             EXPECT_TRUE(payee.has_value());
-            return memberDebitRow(t, *payee, idRe);
+            // value() throws when there is no payee, which ends the test here; the expectation
+            // above only records the failure and goes on.
+            return memberDebitRow(t, payee.value(), idRe);
         });
     }
 };
@@ -260,18 +292,23 @@
     // Mode H with an empty mandate: half of 100.01 is drawn as 50.01, and member number 17 fills
     // the mandate field.
     MemberDebit first = debit(ids[0]);
+    ASSERT_EQ(first.outcome, MemberDebit::Outcome::Row);
     EXPECT_EQ(first.row.fBetrag, money("50.01"));
     EXPECT_EQ(first.row.sMandant_ID, QStringLiteral("17")) << "the member number stands in for a missing mandate";
     // The paid amount goes on the position and the lowered open amount on the header; with both in
     // place, the draw is the open 50.00.
-    ExecuteIBSQL(db(), QStringLiteral("update T_VE_REPOS set BEZAHLT = 50.01 where ID_RE = ?"), {ids[0]});
+    updateOne(QStringLiteral("update T_VE_REPOS set BEZAHLT = 50.01 where ID_RE = ?"), {ids[0]});
     set(ids[0], QStringLiteral("OSUMME = 50.00"), {});
-    EXPECT_EQ(debit(ids[0]).row.fBetrag, money("50.00"));
+    const MemberDebit rest = debit(ids[0]);
+    ASSERT_EQ(rest.outcome, MemberDebit::Outcome::Row);
+    EXPECT_EQ(rest.row.fBetrag, money("50.00"));
 
     // A member paying by transfer is drawn the whole open amount.
     account(123, "Überweisung", "H", "MREF-123");
     // ids[1] is untouched by the payment above, and paying by transfer overrides mode H.
-    EXPECT_EQ(debit(ids[1]).row.fBetrag, money("100.01"));
+    const MemberDebit byTransfer = debit(ids[1]);
+    ASSERT_EQ(byTransfer.outcome, MemberDebit::Outcome::Row);
+    EXPECT_EQ(byTransfer.row.fBetrag, money("100.01"));
 
     // The rows go to the transfer list with the invoice key.
     UnitOfWork::run(db(), [&](db::Transaction& t) {
@@ -309,9 +346,11 @@
     // Each case first resets the position's paid amount and the fee columns and then lets
     // P_SET_MAHNGEB_MG set fee 1, so no case inherits the fee of the one before.
     for (const auto& c : cases) {
-        ExecuteIBSQL(db(), QStringLiteral("update T_VE_REPOS set BEZAHLT = ? where ID_RE = ?"), {money(c.paidOnPosition), id});
+        updateOne(QStringLiteral("update T_VE_REPOS set BEZAHLT = ? where ID_RE = ?"), {money(c.paidOnPosition), id});
         set(id, QStringLiteral("MAHN1GEB = 0, MAHN1BEZ = ?"), {money(c.feePaid)});
-        ExecuteIBSQL(db(), QStringLiteral("execute procedure P_SET_MAHNGEB_MG(?, 1, ?, '4900')"), {id, money(c.fee)});
+        ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral("execute procedure P_SET_MAHNGEB_MG(?, 1, ?, '4900')"),
+                                 {id, money(c.fee)}))
+            << c.name;
         // The open amount left by the procedure is checked before drawing, so that a wrong draw
         // cannot come from a wrong setup.
         ASSERT_EQ(data.value(QStringLiteral("O"), QStringLiteral("select OSUMME as O from T_VE_REKOPF where ID_RE = ?"), {id})
@@ -330,7 +369,7 @@
     account(124, "Lastschrift", "J", "MREF-124");
     // With member 123's IBAN null, the invoice's own member has no account, and member 124's
     // account is not used in its place.
-    ExecuteIBSQL(db(), QStringLiteral("update T_MITGL set IBAN = null where ID_MG = 123"));
+    updateOne(QStringLiteral("update T_MITGL set IBAN = null where ID_MG = 123"));
     EXPECT_EQ(debit(ids[0]).outcome, MemberDebit::Outcome::NoAccount);
 
     account(123, "Lastschrift", "J", "MREF-123");
@@ -355,14 +394,16 @@
     } cases[] = {{"J", "30", "-20"}, {"H", "30", "-20"}, {"J", "10", "0"}, {"H", "10", "0"}};
     for (const auto& c : cases) {
         account(123, "Lastschrift", c.mode, "MREF-123");
-        ExecuteIBSQL(db(), QStringLiteral("update T_VE_REPOS set BEZAHLT = ? where ID_RE = ?"), {money(c.paid), id});
+        updateOne(QStringLiteral("update T_VE_REPOS set BEZAHLT = ? where ID_RE = ?"), {money(c.paid), id});
         // Recalculates the header's open amount from the position's paid value; the status is then
         // set back to O, so that only the amount decides the outcome.
-        ExecuteIBSQL(db(), QStringLiteral("execute procedure P_CALC_RESUMME_VE(?)"), {id});
+        ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral("execute procedure P_CALC_RESUMME_VE(?)"), {id}))
+            << c.mode << " " << c.open;
         set(id, QStringLiteral("STATUS = 'O'"), {}); // as an overpaid invoice stays
         ASSERT_EQ(data.value(QStringLiteral("O"), QStringLiteral("select OSUMME as O from T_VE_REKOPF where ID_RE = ?"), {id})
                       .toMoney(),
-                  money(c.open));
+                  money(c.open))
+            << c.mode << " " << c.open;
         // NoAmount rather than NotOpen, since the invoice is open but has nothing to draw.
         EXPECT_EQ(debit(id).outcome, MemberDebit::Outcome::NoAmount) << c.mode << " " << c.open;
     }
